The full-disk test of kvtool's writers builds its paths by joining strings with a leading slash, and its Qt string literals come in two spellings, one of which newer Qt 6 releases deprecate. The two output files that must not appear are also spelled out twice, once in the command's arguments and once in the final check. If the two spellings drift apart, the absence check passes without proving anything. Please make paths and literals read one consistent way and keep each of those output paths in one place. Commands, arguments and checks must stay the same.

The test joins a folder and a name by hand wherever it needs a path. `home`, `keys` and `ktouch` are `disk.Path()` plus a literal that begins with a slash, and `course`, `numpad` and `profile` are `home` plus another such literal. The separator is therefore part of each name, and a forgotten slash would quietly produce a sibling of the folder instead of a file inside it. The literals differ too: the setup uses `QStringLiteral`, while the case table and the last checks use the `_qs` suffix.

The more serious consequence is in the two absence checks. The "course save" row passes `disk.Path() + u"/new.cnt"_qs` and the "import" row passes `home + u"/lessons/imported.cnt"_qs`. The last two expectations then rebuild both paths from scratch. An `EXPECT_FALSE` on `QFileInfo::exists` holds for any path where nothing exists, so it cannot tell a correct name from a misspelled one. Suppose somebody renames the output in the row to `/saved.cnt` and forgets the check. The check still looks for `/new.cnt`, finds nothing and passes, even if the command has left `saved.cnt` behind.

I fix that by giving each output path a name during the setup, `savedCourse` and `importedCourse`, and using that variable both in the row and in the expectation. With the same rename, there is only one literal to change, and the check follows it. No expectation is removed or weakened; the two that concern new files simply become tied to the arguments the commands receive.

For the joining itself, `FullDisk` already offers `FilePath`, which forwards to its `QTemporaryDir`, so files directly in the disk folder can use it. For files under `home` I use a `QDir` and its `filePath`, which is the usual Qt way to say "this name in that folder". `home` has to remain a `QString`, because `CopyTree` and the `--home` arguments take it as one, so I keep it and put `homeDir` beside it. Building the `QDir` touches nothing on disk, and `filePath` does not check whether the file exists, so neither call uses any room on the small file system.

The values come out the same. If the disk folder is `/tmp/tests-a1`, the present code gives `/tmp/tests-a1/home` for `home` and `/tmp/tests-a1/home/lessons/numpad.cnt` for `numpad`. `disk.FilePath(QStringLiteral("home"))` and `homeDir.filePath(QStringLiteral("lessons/numpad.cnt"))` give exactly those two strings, because each call inserts the one separator that the literal used to carry. The commands therefore receive the same arguments as before.

One detail needs care: the leading slash has to go from every name. `QDir::filePath` returns an absolute name unchanged, so `/lessons/numpad.cnt` would escape `home` altogether, and `QTemporaryDir::filePath` does not accept absolute names either. A slip in `course` would make the commands look for a file outside the copied installation, and the test would most likely fail at once. A slip in an output path could be quieter, which is another reason to write each one only once.

For the literals I settle on `QStringLiteral`. The modern replacement for `_qs` is `_s` from `Qt::StringLiterals`, but that needs Qt 6.4 and a using-directive, and the minimum Qt version the program supports would have to be checked first. `QStringLiteral` is already used in the setup and works with every Qt 6 release. The cost is width: the rows of the case table wrap over more lines. I accept that, since each row still reads as a name, a command and its arguments. The text searched for in the output, `"saved": true`, keeps the same characters.

No separate test is needed, because this code is itself the test. What it must continue to pin down is that each case returns 1 with a message, that `course` and `profile` keep their bytes, and that neither new file appears. All of those expectations stay, and the five cases keep their order and their names, so the `SCOPED_TRACE` output of a failure still identifies the same command.

@@ -43,15 +43,20 @@
     // Room for the installation copied below (its tile sets are 3.8 MB) before it is filled.
     kvtest::FullDisk disk(12 * 1024 * 1024);
     // home is on the tmpfs, so the copy and the first profile save use its room before Fill().
-    const QString home = disk.Path() + QStringLiteral("/home");
+    const QString home = disk.FilePath(QStringLiteral("home"));
+    const QDir homeDir(home);
     kvtest::CopyTree(kvtest::DataPath(), home);
-    const QString course = home + QStringLiteral("/lessons/en_qwerty.cnt");
-    const QString numpad = home + QStringLiteral("/lessons/numpad.cnt");
+    const QString course = homeDir.filePath(QStringLiteral("lessons/en_qwerty.cnt"));
+    const QString numpad = homeDir.filePath(QStringLiteral("lessons/numpad.cnt"));
     const QByteArray courseBytes = kvtest::ReadBytes(course);
-    const QString keys = disk.Path() + QStringLiteral("/keys.txt");
+    // New files that commands below are told to write. Each path is spelled once, so the checks
+    // at the end look for the very file the command was given.
+    const QString savedCourse = disk.FilePath(QStringLiteral("new.cnt"));
+    const QString importedCourse = homeDir.filePath(QStringLiteral("lessons/imported.cnt"));
+    const QString keys = disk.FilePath(QStringLiteral("keys.txt"));
     // The input script for run --keys, one entry per line.
     kvtest::WriteBytes(keys, "auto\nclose\n");
-    const QString ktouch = disk.Path() + QStringLiteral("/in.xml");
+    const QString ktouch = disk.FilePath(QStringLiteral("in.xml"));
     kvtest::WriteBytes(ktouch, "<?xml version=\"1.0\"?><course><id>x</id><title>T</title><keyboardLayout>us</keyboardLayout>"
                                "<lessons><lesson><id>1</id><title>L</title><newCharacters>fj</newCharacters>"
                                "<text>fff jjj</text></lesson></lessons></course>");
@@ -72,7 +77,7 @@
     // baseline checked at the end.
     const Outcome first = Call(kRun, runArgs);
     ASSERT_EQ(first.code, 0) << first.err.toStdString() << first.out.toStdString();
-    const QString profile = home + QStringLiteral("/KVEditor.usr");
+    const QString profile = homeDir.filePath(QStringLiteral("KVEditor.usr"));
     const QByteArray profileBytes = kvtest::ReadBytes(profile);
     ASSERT_FALSE(profileBytes.isEmpty());
 
@@ -83,11 +88,16 @@
         Command command;
         QStringList args;
     } cases[] = {
-        {"course save", kCourse, {u"save"_qs, numpad, disk.Path() + u"/new.cnt"_qs, u"--home"_qs, home}},
-        {"course edit in place", kCourse, {u"edit"_qs, course, course, u"--home"_qs, home, u"delete"_qs, u"1"_qs}},
+        {"course save", kCourse,
+         {QStringLiteral("save"), numpad, savedCourse, QStringLiteral("--home"), home}},
+        {"course edit in place", kCourse,
+         {QStringLiteral("edit"), course, course, QStringLiteral("--home"), home,
+          QStringLiteral("delete"), QStringLiteral("1")}},
         {"drill save", kDrill,
-         {course, u"1.6.3"_qs, u"--minutes"_qs, u"5"_qs, u"--save"_qs, course, u"--home"_qs, home}},
-        {"import", kImport, {u"ktouch"_qs, ktouch, home + u"/lessons/imported.cnt"_qs, u"--home"_qs, home}},
+         {course, QStringLiteral("1.6.3"), QStringLiteral("--minutes"), QStringLiteral("5"),
+          QStringLiteral("--save"), course, QStringLiteral("--home"), home}},
+        {"import", kImport,
+         {QStringLiteral("ktouch"), ktouch, importedCourse, QStringLiteral("--home"), home}},
         {"profile", kRun, runArgs},
     };
     for (const auto &k : cases) {
@@ -97,12 +107,12 @@
         EXPECT_FALSE(r.err.isEmpty());
         // A JSON saved flag in stdout would mean the command claimed a write that could not have
         // happened.
-        EXPECT_FALSE(r.out.contains(u"\"saved\": true"_qs)) << r.out.toStdString();
+        EXPECT_FALSE(r.out.contains(QStringLiteral("\"saved\": true"))) << r.out.toStdString();
     }
     // The in-place edit and the drill save both target course, so its bytes must be unchanged
     // after all cases.
     EXPECT_EQ(kvtest::ReadBytes(course), courseBytes);
     EXPECT_EQ(kvtest::ReadBytes(profile), profileBytes);
-    EXPECT_FALSE(QFileInfo::exists(disk.Path() + u"/new.cnt"_qs));
-    EXPECT_FALSE(QFileInfo::exists(home + u"/lessons/imported.cnt"_qs));
+    EXPECT_FALSE(QFileInfo::exists(savedCourse));
+    EXPECT_FALSE(QFileInfo::exists(importedCourse));
 }
